The code that measures, counts and writes the top cells works out which cell an item stands for in three separate places, and the measuring pass also carries its own stepping through rows and columns. The measured length of a polygon includes a made-up one-digit link number, which the caller has to subtract again. If one of these copies drifts, the measured size, the polygon count and the written text can disagree. State the cell order once and let measured lengths simply leave the link digits out. Written bytes, polygon counts and reported sizes must stay exactly as they are.

Three members of the walker need to know which cell an item stands for. `Measure`, `CountPolygons` and `Walk` each subtract `layout_.cellsAt`, divide by `layout_.columnCells` for the row and take the remainder for the column, then count both down from the highest index. The expressions agree today, but nothing ties them together.

That matters because the three results have to describe the same file. `Measure` predicts the length of text whose polygons `Walk` produces, and `CountPolygons` must give the same number of polygons as both. If somebody alters the cell order in one copy, a chunk's measured length could belong to different cells from the ones that are written. A wrong total would be a distant symptom of that mistake.

`Measure` adds a second expression of the order. It does the division only for the first cell and afterwards steps `c` down, wrapping to the last column and decrementing `r` at the end of a row. That is a good way to walk the cells, because it needs no division per cell, but the stepping is tangled with the reuse of the height lengths `zb` and `zc`. So the cheapest form of the traversal sits in the one place where nobody else can use it.

The other awkward part is the link number. `MeshPolygonLength` takes a `link` argument, yet `Measure` calls it with the constant 1. The cell branches add a literal 1 per polygon to match, and the chunk lambda then subtracts `polygons` from `bytes`. Three places cooperate to insert one digit per polygon and take it out again, because the real digits can only be added once each chunk's first link is known.

I move the traversal into one member template, `ForEachCell(first, last, cell)`, which calls `cell(c, r)` for the cells among the given items. It divides once to find the starting cell and then steps, as `Measure` does now. `Measure`, `CountPolygons` and `Walk` all go through it, so the order is stated in a single function. `CountPolygons` and `Walk` also stop dividing for every cell.

A smaller step would be a helper that maps an item to its row and column, called from each loop. It would remove the repeated expressions, but `Measure` would then either divide for every cell or keep its private stepping beside the helper. The second choice leaves the order written twice, which is the thing I want to end. A shared traversal avoids both costs.

`Walk` has to be divided as a result, since its single loop handles the floor, the walls and the cells. The floor and wall branches become `WalkFloorAndWalls`, whose loop ends at the smaller of `last` and `layout_.cellsAt`. `Walk` calls it first and `ForEachCell` second, which keeps the file order because the cell items come after the other items. `Measure` can then pass its whole range to both parts and no longer needs to clamp `cellsFrom` itself.

I leave the arithmetic for the floor and walls in `CountPolygons` alone. It could count by calling `WalkFloorAndWalls` with a lambda that increments, but that would construct corners only to ignore them. The header promises a count made without making the polygons, and the existing formula of two per item, less one for the floor, honours that promise directly. Only its loop over cells changes.

Take a grid with `columnCells` 2, `rowCells` 2 and `layout_.cellsAt` 5. Under the present expressions item 5 gives column 1 of row 1, item 6 gives column 0 of row 1, item 7 gives column 1 of row 0, and item 8 gives column 0 of row 0. With `ForEachCell(5, 9, ...)` the division yields column 1 of row 1 for the start. Stepping then visits column 0 of row 1, column 1 of row 0 and column 0 of row 0, which is the same sequence.

A range may begin in the middle of a row, so the reuse of height lengths needs care. `rightKnown` starts false on every call of `Measure`, which makes the first cell read its own right-hand heights. After each cell I store `za` and `zd` in `zb` and `zc` and set `rightKnown` to `c > 0`. In the same grid a range starting at item 6 reads the heights for column 0, leaves `rightKnown` false, and reads them again for item 7 in the next row. The present code does the same.

A grid one sample wide has `columnCells` equal to 0, so a division must not be reached for it. Such a grid has no cell items, and any range inside it ends at or before `layout_.cellsAt`. `ForEachCell` raises the start to at least `layout_.cellsAt` and returns when that start is not below `last`, before the division and the remainder are evaluated. This is the protection that the early return in `Measure` gives today, now placed beside the expressions that depend on it.

For the lengths, let S be the sum of the four corner lengths of a quad. Today `Measure` adds `FixedPolygonLength(4) + 1 + S`, and the chunk lambda later takes the 1 away. The new line adds `FixedPolygonLength(4) + S` and nothing is taken away. For a cell of two triangles, the present `2 * (FixedPolygonLength(3) + 1)` loses 2 afterwards, while the new form is `2 * FixedPolygonLength(3)` from the start. The value stored in `measure.bytes` is therefore identical in both cases.

The comments have to follow. The one above `Measure` says that every link number counts as one digit, which stops being true, and so does the remark in the chunk lambda. The comment describing `MeshPolygonLength` also sits above `FixedPolygonLength`, run together with that function's own description. I give each function its own comment, keep the explanation of the nine-character normal where `kNormalLength` uses it, and say that the link digits are left out.

No caller should notice anything, because the signatures of `WriteT3dStream`, `MeasureT3d` and `T3dPolygonCount` are untouched. The tests already exercise all three functions, and they should pass as they stand. The useful cases to pin down are a grid one sample wide, a grid whose cells fill more than one chunk so that a chunk starts inside a row, and a surface that mixes quads with triangle pairs. In each case the measured bytes should equal the written length and the count should equal the polygons written.

@@ -154,10 +154,9 @@
   return 8 + static_cast<uint64_t>(DecimalDigits(magnitude));
 }
 
-// The length of the text WriteMeshPolygon writes, without writing it. A normal is a unit vector or
-// zero (PolygonNormal never gives more, nor a non-number), so each of its numbers takes
-// "+d.dddddd", nine characters.
-// The characters of a polygon of N corners besides its link number and its corners' numbers.
+// The characters of a polygon of N corners besides its link number and its corners' numbers. A normal
+// is a unit vector or zero (PolygonNormal never gives more, nor a non-number), so each of its numbers
+// takes "+d.dddddd", nine characters.
 constexpr size_t FixedPolygonLength(size_t corners) {
   constexpr size_t kNormalLength = 3 * 9 + 2;
   return LiteralLength(kPolygonOpening) + LiteralLength(kBeforeNormal) + kNormalLength +
@@ -165,9 +164,11 @@
          corners * (LiteralLength(kBeforeVertex) + 2 + LiteralLength(kLineEnd));
 }
 
+// The length of the text WriteMeshPolygon writes, without writing it, and without the digits of the
+// link number: those are added for a whole chunk at once (LinkDigits).
 template <size_t N>
-uint64_t MeshPolygonLength(int64_t link, const std::array<Vector3, N>& corners) {
-  uint64_t length = FixedPolygonLength(N) + static_cast<uint64_t>(DecimalDigits(static_cast<uint64_t>(link)));
+uint64_t MeshPolygonLength(const std::array<Vector3, N>& corners) {
+  uint64_t length = FixedPolygonLength(N);
   for (const Vector3& corner : corners) {
     length += FixedSixLength(corner.x) + FixedSixLength(corner.y) + FixedSixLength(corner.z);
   }
@@ -198,30 +199,25 @@
     return TopCellIsQuad(Point(c, r), Point(c + 1, r), Point(c + 1, r + 1), Point(c, r + 1));
   }
 
-  // The polygons of items [first, last), and the length of their text with every link number
-  // counted as one digit. alongLengths[i]: FixedSixLength(Along(i)) for every column and row.
+  // The polygons of items [first, last), and the length of their text without the digits of the
+  // link numbers. alongLengths[i]: FixedSixLength(Along(i)) for every column and row.
   std::pair<int64_t, uint64_t> Measure(int64_t first, int64_t last,
                                        const std::vector<uint16_t>& alongLengths) const {
     int64_t polygons = 0;
     uint64_t bytes = 0;
-    const int64_t cellsFrom = std::clamp(layout_.cellsAt, first, last);
-    Walk(first, cellsFrom, [&](const auto& corners) {
+    WalkFloorAndWalls(first, last, [&](const auto& corners) {
       ++polygons;
-      bytes += MeshPolygonLength(1, corners);
+      bytes += MeshPolygonLength(corners);
     });
     // A cell's numbers: its corners' columns and rows from the table, the heights (whole numbers,
     // exact in a double) by their digits. The quad a b c d takes each corner once; the triangles
     // a c d and a b c take a and c twice. Cells run from the highest column down, so that each
     // cell's left heights are the next cell's right ones.
-    if (cellsFrom >= last) return {polygons, bytes};
     const size_t w = static_cast<size_t>(grid_.width);
-    const int64_t firstCell = cellsFrom - layout_.cellsAt;
-    int64_t r = layout_.rowCells - 1 - firstCell / layout_.columnCells;
-    int64_t c = layout_.columnCells - 1 - firstCell % layout_.columnCells;
     const int32_t* samples = grid_.samples.data();
     uint64_t zb = 0, zc = 0;
     bool rightKnown = false;
-    for (int64_t item = cellsFrom; item < last; ++item) {
+    ForEachCell(first, last, [&](int64_t c, int64_t r) {
       const size_t at = static_cast<size_t>(c) + static_cast<size_t>(r) * w;
       if (!rightKnown) {
         zb = HeightLength(samples[at + 1]);
@@ -233,22 +229,16 @@
       const uint64_t a = x0 + y0 + za, b = x1 + y0 + zb, cc = x1 + y1 + zc, d = x0 + y1 + zd;
       if (CellIsQuad(c, r)) {
         ++polygons;
-        bytes += FixedPolygonLength(4) + 1 + a + b + cc + d;
+        bytes += FixedPolygonLength(4) + a + b + cc + d;
       } else {
         polygons += 2;
-        bytes += 2 * (FixedPolygonLength(3) + 1) + 2 * (a + cc) + b + d;
+        bytes += 2 * FixedPolygonLength(3) + 2 * (a + cc) + b + d;
       }
-      if (c > 0) {
-        --c;
-        zb = za;
-        zc = zd;
-        rightKnown = true;
-      } else {
-        c = layout_.columnCells - 1;
-        --r;
-        rightKnown = false;
-      }
-    }
+      // After column 0 the next cell is at the far end of another row.
+      zb = za;
+      zc = zd;
+      rightKnown = c > 0;
+    });
     return {polygons, bytes};
   }
 
@@ -257,23 +247,40 @@
     // The floor is one polygon, each wall item a pair, each cell a quad or two triangles.
     const int64_t cellsFrom = std::clamp(layout_.cellsAt, first, last);
     int64_t count = 2 * (cellsFrom - first) - (first == 0 && last > 0 ? 1 : 0);
-    for (int64_t item = cellsFrom; item < last; ++item) {
-      const int64_t cell = item - layout_.cellsAt;
-      const int64_t r = layout_.rowCells - 1 - cell / layout_.columnCells;
-      const int64_t c = layout_.columnCells - 1 - cell % layout_.columnCells;
-      count += CellIsQuad(c, r) ? 1 : 2;
+    ForEachCell(first, last, [&](int64_t c, int64_t r) { count += CellIsQuad(c, r) ? 1 : 2; });
+    return count;
+  }
+
+  // Calls cell(c, r) for each top cell among items [first, last), in file order: a row from its
+  // highest column down to column 0, then the row below it.
+  template <typename Visit>
+  void ForEachCell(int64_t first, int64_t last, Visit&& cell) const {
+    const int64_t from = std::max(first, layout_.cellsAt);
+    if (from >= last) return;  // always so in a grid without cells, where columnCells may be 0
+    const int64_t before = from - layout_.cellsAt;
+    int64_t r = layout_.rowCells - 1 - before / layout_.columnCells;
+    int64_t c = layout_.columnCells - 1 - before % layout_.columnCells;
+    for (int64_t item = from; item < last; ++item) {
+      cell(c, r);
+      if (c > 0) {
+        --c;
+      } else {
+        c = layout_.columnCells - 1;
+        --r;
+      }
     }
-    return count;
-  }
-
+  }
+
+  // Calls polygon(corners) for the floor and the walls among items [first, last), in file order.
   template <typename Visit>
-  void Walk(int64_t first, int64_t last, Visit&& polygon) const {
+  void WalkFloorAndWalls(int64_t first, int64_t last, Visit&& polygon) const {
     const double f = kFloorLevel;
     const int64_t w = grid_.width;
     const int64_t h = grid_.height;
     const double back = Along(h - 1);
     const double right = Along(w - 1);
-    for (int64_t item = first; item < last; ++item) {
+    const int64_t end = std::min(last, layout_.cellsAt);
+    for (int64_t item = first; item < end; ++item) {
       if (item == 0) {
         polygon(Corners(Vector3(0.0, 0.0, f), Vector3(0.0, back, f), Vector3(right, back, f),
                         Vector3(right, 0.0, f)));
@@ -283,25 +290,29 @@
                         Point(w - 1, r + 1)));
         polygon(
             Corners(Point(0, r + 1), Vector3(0.0, Along(r + 1), f), Vector3(0.0, Along(r), f), Point(0, r)));
-      } else if (item < layout_.cellsAt) {
+      } else {
         const int64_t c = layout_.columnCells - 1 - (item - layout_.endWallsAt);
         polygon(Corners(Point(c + 1, h - 1), Vector3(Along(c + 1), back, f), Vector3(Along(c), back, f),
                         Point(c, h - 1)));
         polygon(
             Corners(Point(c, 0), Vector3(Along(c), 0.0, f), Vector3(Along(c + 1), 0.0, f), Point(c + 1, 0)));
-      } else {
-        const int64_t cell = item - layout_.cellsAt;
-        const int64_t r = layout_.rowCells - 1 - cell / layout_.columnCells;
-        const int64_t c = layout_.columnCells - 1 - cell % layout_.columnCells;
-        const Vector3 a = Point(c, r), b = Point(c + 1, r), cc = Point(c + 1, r + 1), d = Point(c, r + 1);
-        if (TopCellIsQuad(a, b, cc, d)) {
-          polygon(Corners(a, b, cc, d));
-        } else {
-          polygon(Corners(a, cc, d));
-          polygon(Corners(a, b, cc));
-        }
       }
     }
+  }
+
+  // Calls polygon(corners) for every polygon of items [first, last), in file order.
+  template <typename Visit>
+  void Walk(int64_t first, int64_t last, Visit&& polygon) const {
+    WalkFloorAndWalls(first, last, polygon);
+    ForEachCell(first, last, [&](int64_t c, int64_t r) {
+      const Vector3 a = Point(c, r), b = Point(c + 1, r), cc = Point(c + 1, r + 1), d = Point(c, r + 1);
+      if (TopCellIsQuad(a, b, cc, d)) {
+        polygon(Corners(a, b, cc, d));
+      } else {
+        polygon(Corners(a, cc, d));
+        polygon(Corners(a, b, cc));
+      }
+    });
   }
 
  private:
@@ -361,10 +372,10 @@
   ForEachChunk(chunks.count, threads, [&](size_t chunk) {
     const auto [first, last] = chunks.ItemsOf(chunk);
     ChunkMeasure& measure = measures[chunk];
-    // Link numbers are counted as one digit here, and as what they are once known.
+    // The link numbers' digits are missing here, and added once the numbers are known.
     const auto [polygons, bytes] = walker.Measure(first, last, alongLengths);
     measure.polygons = polygons;
-    measure.bytes = bytes - static_cast<uint64_t>(polygons);
+    measure.bytes = bytes;
     if (chunk == 0) measure.bytes += LiteralLength(kListOpening);
     if (chunk + 1 == chunks.count) measure.bytes += LiteralLength(kListClosing);
   });
